The extension records are kept both as a list in the server's order and as a hash by extension key, and `setList` and `soapResult` each write out their own code to build that hash. A change to how records are filed must therefore be made twice, or records set for a benchmark stop behaving like records from the server. The filing rule should exist once and serve both. `list` and `setList` should also no longer have to declare a creation flag that they never read. Lookup results, record order and the handling of duplicate numbers must stay as they are.

`InformationItemExtensionInfos` holds the same records in two forms: `list_` keeps the order in which they came, and `byKey_` finds one by its extension key. Two functions fill this pair. `setList` assigns the given list, clears the hash and inserts each record under `extensionKey(e.number)`. `soapResult` clears both containers and then, in one loop, converts each array element, appends it to the list and inserts it into the hash under the same key expression.

The rule for filing a record is therefore written twice, and only `soapResult` has the comment about two records sharing a number. `setList` is meant to hold records as if the server had sent them, and a benchmark relies on that. If someone changed the key or the treatment of duplicates in only one of the functions, that promise would break without any compiler error. This is the main reason for the change.

I separate the two jobs that the loop in `soapResult` mixes. `recordsFromSoap` turns the reply's array into a list of `ExtInfo`, and `recordsByKey` builds the hash from any such list. `soapResult` then calls both in turn, and `setList` calls only the second, because it already has its list. The comment on duplicates moves to `recordsByKey`, where it describes both paths.

An obvious alternative is to let `soapResult` call `setList`. That does not fit, because `setList` takes a `ClientServices` and finds its target through `get`, while `soapResult` already runs on the object that received the reply. Going through the cache could reach a different object, or even create one and send another request. A private member function that fills both containers would also work, but it would need a declaration in the class. Two functions in an unnamed namespace do the job inside the implementation, since `extensionKey` and `fromSoap` are public.

The second awkward spot is `get`, which writes through its `created` pointer unconditionally. `list` and `setList` both declare a local `bool` only to have an address to pass, and neither reads it afterwards. I let `get` accept a null pointer, and these two functions pass `nullptr`. The signature stays the same, so the declaration still matches. The lookup function `extension` probably does read the flag, so `get` must still write it correctly for any caller that passes an address.

Inside `get`, the flag is first set to false, which covers the early return without a cache. After the lookup it becomes `!infos`, and the object is constructed only if nothing was found. With no cache, the caller still gets a null pointer and false. With a cached object it gets that object and false, and with an empty cache it gets a new object and true. The flag is now written just before the construction instead of just after it, which makes no difference to a caller that reads it once `get` has returned.

Take a reply with three records numbered "11", "12" and "12", where the last one is named "Lab". The present loop leaves three entries in `list_` and two in `byKey_`, under "#11" and "#12", and "#12" holds the record named "Lab" because its insert comes last. In the new code `recordsFromSoap` returns the same three records in the same order. `recordsByKey` walks them in that order, so the second insert under "#12" again replaces the first. Passing the same three records to `setList` gives the same two containers, both before and after.

A reply without usable elements also keeps its result. `soapElements` gives no elements for a value that is not an array, so `recordsFromSoap` returns an empty list and `recordsByKey` an empty hash. Assigning these replaces whatever the object held before, just as the two `clear` calls do today. For the same reason no explicit clearing is needed in either function.

The order of the steps around the filling matters too. In `soapResult` both containers are complete before `setState(1)`, and the existing comment explains that the state must be 1 before the cache is told. I leave that part alone. In `setList` the state is likewise set only after both containers are assigned. The hash is now built separately and then assigned, which costs nothing noticeable for the 128 extension slots that are requested.

A test should pin down that both paths agree. It can pass `setList` two records with the same number and check that `list` returns both in order, while `extension` returns the later one, with and without the leading "#". The same expectation for a server reply with a duplicate number would cover `soapResult`. Existing lookups such as `extension(services, "999")`, which expects an empty name, must keep passing unchanged.

@@ -12,6 +12,30 @@
 
 #include <QBuffer>
 #include <QDebug>
+
+namespace {
+
+// The records in a reply's array, in the server's order.
+QList<ExtInfo> recordsFromSoap(XMLRPC_VALUE array) {
+    QList<ExtInfo> records;
+    const QList<XMLRPC_VALUE> items = soapElements(array);
+    for (XMLRPC_VALUE v : items) {
+        ExtInfo e;
+        e.fromSoap(v);
+        records << e;
+    }
+    return records;
+}
+
+// The records filed for lookups by number, whether they come from the server or from setList. If
+// two records share a number, the hash holds the later one.
+QHash<QString, ExtInfo> recordsByKey(const QList<ExtInfo>& records) {
+    QHash<QString, ExtInfo> byKey;
+    for (const ExtInfo& e : records) byKey.insert(InformationItemExtensionInfos::extensionKey(e.number), e);
+    return byKey;
+}
+
+}  // namespace
 
 ExtInfo::ExtInfo() : picture(defaultPicture()) {}
 
@@ -73,13 +97,12 @@
 }
 
 InformationItemExtensionInfos* InformationItemExtensionInfos::get(const ClientServices& services, bool* created) {
-    *created = false;
+    // created is null when the caller does not need to know.
+    if (created) *created = false;
     if (!services.cache) return nullptr;
     auto* infos = qobject_cast<InformationItemExtensionInfos*>(services.cache->find(kKey));
-    if (!infos) {
-        infos = new InformationItemExtensionInfos(services, kKey);
-        *created = true;
-    }
+    if (created) *created = !infos;
+    if (!infos) infos = new InformationItemExtensionInfos(services, kKey);
     return infos;
 }
 
@@ -96,36 +119,24 @@
 }
 
 QList<ExtInfo> InformationItemExtensionInfos::list(const ClientServices& services) {
-    bool created = false;
-    InformationItemExtensionInfos* infos = get(services, &created);
+    InformationItemExtensionInfos* infos = get(services, nullptr);
     return infos ? infos->list_ : QList<ExtInfo>();
 }
 
 void InformationItemExtensionInfos::setList(const ClientServices& services, const QList<ExtInfo>& records) {
-    bool created = false;
     // If get has to create the object, its request goes out too, and a reply handled later by
     // soapResult replaces these records.
-    InformationItemExtensionInfos* infos = get(services, &created);
+    InformationItemExtensionInfos* infos = get(services, nullptr);
     if (!infos) return;
     infos->list_ = records;
-    infos->byKey_.clear();
-    for (const ExtInfo& e : records) infos->byKey_.insert(extensionKey(e.number), e);
+    infos->byKey_ = recordsByKey(records);
     infos->setState(1);
 }
 
 void InformationItemExtensionInfos::soapResult(QnvSoapClient* client) {
     qDebug().noquote() << "info_extension: soapResult";
-    XMLRPC_VALUE array = soapReplyMember(client->result(), "ext_info");
-    const QList<XMLRPC_VALUE> items = soapElements(array);
-    list_.clear();
-    byKey_.clear();
-    for (XMLRPC_VALUE v : items) {
-        ExtInfo e;
-        e.fromSoap(v);
-        list_ << e;
-        // If two records share a number, the list keeps both and the hash the later one.
-        byKey_.insert(extensionKey(e.number), e);
-    }
+    list_ = recordsFromSoap(soapReplyMember(client->result(), "ext_info"));
+    byKey_ = recordsByKey(list_);
     // The state must be 1 before the cache is told: a listener that looks up at once would
     // otherwise still get default records.
     setState(1);
